The usage tab labels its figures as today's ("sesi hari ini"), but once loaded they stay as they are until something asks for a refresh. If the app is left open past midnight, yesterday's bytes and session count are still presented as today's. We want the usage figures to be loaded again without user action once a new day has begun, within about a minute, including when the computer slept through midnight. Either the local or the UTC date changing should count as a new day. Screens that never loaded usage should make no requests because of this.

The figures on the usage tab are a snapshot. `read()` returns at once when `started_` is set, so after the first load nothing but a call to `refresh()` brings a new answer. For most data that is fine, but this text carries a claim about time: `sessionsText()` ends in "sesi hari ini". That claim expires at midnight, and nothing in the model knows about the calendar.

Take a computer in UTC+7 whose tab loads at 22:40 on 10 March and shows "1.0 MB" and "2 sesi hari ini". Under the present lines, a window left open and focused shows the same two texts at 00:05 on 11 March, and still shows them at noon. `AppResumeObserver` announces the application becoming active, and the tab probably answers that with a refresh, but a window that stays active through midnight never produces that signal.

What the model lacks is a record of the day on which its newest load began, plus something that compares that record with the clock. I put both in a small timer class, `DayWatch`, local to this source file and created in the constructor as a child of the model. The class declaration stays as it is, so no other file has to change along with this one, and the timer's lifetime follows the model's.

The obvious alternative is a single-shot timer set for the next midnight. I prefer a repeating check once a minute, because a long timer may not count the time a computer spends asleep and could then fire hours late. A check that asks whether the date is still the one noted gives the right answer however long the gap was, and it runs at most about a minute after waking. It also copes with the user setting the clock or changing the time zone, since any difference in date leads to a reload. A date comparison once a minute costs next to nothing, and a request goes out only when the comparison fails.

The harder question is whose midnight counts. The function `get_entitlement` decides what today means, and whether it goes by UTC or by some local day still has to be checked on the backend. Instead of guessing, I note both dates, the local one and the UTC one, and treat a change in either as a new day. The price is at most one extra small request on an ordinary day, and the benefit is that the figures are renewed at whichever of those two boundaries the backend uses.

For the example above, the load at 22:40 local time is 15:40 UTC, so the noted pair is 10 March and 10 March. At the first check after local midnight the pair is 11 March and 10 March, which differs, so `refresh()` runs and the new pair is noted. Further checks find no difference until 07:00 local time, when the UTC date also becomes 11 March and one more reload follows. On a computer set to UTC both dates change together, so there is a single reload.

The watch has to learn when a load begins. `refresh()` sets `refreshing_` to true and emits `changed()` before it looks at the client, and both the reply handler and the branch without a client set `refreshing_` to false before they emit. A `changed()` that arrives with `refreshing_` set therefore means exactly that a load is starting. The constructor connects to the signal and notes the dates under that condition. This relies on the order of statements in `refresh()`, so I say so in a comment there, where somebody rearranging them will read it.

Noting the dates at the start of the load, not when its answer arrives, is deliberate. A request sent a moment before midnight may be answered a moment after it with figures for the old day. Because the old date was noted, the next check still sees a change and loads again. If that first request is still running at the time, the new one gets a higher `generation_`, and the handler already discards the overtaken answer, so no extra guard is needed.

The timer starts with the first load and not in the constructor. A model that nobody has read has no figures to go stale, so it should send nothing at midnight. Manual refreshes need no special handling either: each one notes the current dates again, so a refresh that the user makes just after midnight leaves the next check with nothing to do. The same holds if waking the computer causes a refresh before the check runs.

A failed reload deserves a thought, because the network may well be down just after waking. The handler keeps the previous `answer_` and moves the state to `State::Failed`, and I leave that rule alone. It does mean that `answer_` can then belong to the day before, which the comment there should mention. I do not retry every minute after a failure: the dates are noted when the attempt begins, so a failed attempt uses up that change of day, and the failure shows through the state just as it does for a manual refresh. With no client the reload fails at once in the same way, without a request.

What callers notice is limited to extra `changed()` emissions and a `get_entitlement` request when a date changes, with `refreshing` true while that load runs. The reload goes through `refresh()` itself, so the contract that the answer is reloaded only by `refresh()` still holds. `read()` keeps its single effect, and I extend its comment so nobody expects it to deal with a new day.

As for tests, a load followed by a second `read()` should still produce one request, and a model that is never read should produce none. Both can be pinned without touching the clock. The change of day itself cannot be tested quickly, because the watch reads the system clock directly. `BackendClient` has `setClock` for that purpose, and a similar hook on the model would allow a test to step from 10 March to 11 March and expect exactly one new request. That hook would belong in the class declaration, so it is a separate step.

@@ -3,12 +3,17 @@
  * read() starts the first load. refresh() starts a new load each time and tags it with a
  * generation, so only the newest answer is stored. totalText and sessionsText dig usage.today out
  * of the stored answer, and any missing level falls back to an empty object. AppResumeObserver
- * reports the application becoming active.
+ * reports the application becoming active. The figures are those of one day, so from the first load
+ * on a DayWatch looks at the calendar once a minute and has the model refresh when a new day began.
  */
 #include "features/usage/usage_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "features/common/app_objects.h"
 #include "features/common/json_text.h"
@@ -33,6 +38,38 @@
     return static_cast<qint64>(d);
 }
 
+// How often a model that has started loading looks at the calendar.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The date on this computer and the date in UTC. The backend decides where its "today" ends, so a
+// change of either one counts as a new day.
+using CalendarDays = std::pair<QDate, QDate>;
+
+CalendarDays _calendarDays(const QDateTime& now) {
+    // Example: 00:30 on 11 March in UTC+7 gives 11 March and 10 March.
+    return {now.date(), now.toUTC().date()};
+}
+
+// Remembers the days on which the newest load began and ticks so that they can be compared with the
+// clock. A short repeating tick, unlike one long wait until midnight, also notices a day that began
+// while the computer slept.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(QObject* parent) : QTimer(parent) { setInterval(kDayCheckMs); }
+
+    // The first load starts the ticking; later ones only note their days.
+    void beginLoad() {
+        loadDays_ = _calendarDays(QDateTime::currentDateTime());
+        if (!isActive()) start();
+    }
+
+    // Any difference counts, so a clock set back leads to a reload as well.
+    bool dayChanged() const { return _calendarDays(QDateTime::currentDateTime()) != loadDays_; }
+
+private:
+    CalendarDays loadDays_;
+};
+
 }  // namespace
 
 qint64 _totalBytes(const QJsonObject& today) {
@@ -49,7 +86,17 @@
 
 UsageModel::UsageModel(QObject* parent) : UsageModel(appobjects::backend(), parent) {}
 
-UsageModel::UsageModel(BackendClient* client, QObject* parent) : QObject(parent), client_(client) {}
+UsageModel::UsageModel(BackendClient* client, QObject* parent) : QObject(parent), client_(client) {
+    auto* dayWatch = new DayWatch(this);
+    // refreshing_ is set in changed() only when a load begins; its end clears the flag first.
+    connect(this, &UsageModel::changed, dayWatch, [this, dayWatch] {
+        if (refreshing_) dayWatch->beginLoad();
+    });
+    // A load still under way since the day before is overtaken like by any other refresh.
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        if (dayWatch->dayChanged()) refresh();
+    });
+}
 
 QString UsageModel::totalText() const {
     // When the answer has no usage.today, the total is 0 and shows as "0 B".
@@ -63,7 +110,8 @@
 }
 
 void UsageModel::read() {
-    // started_ is also set by refresh(), so a read() after a refresh does nothing.
+    // started_ is also set by refresh(), so a read() after a refresh does nothing. That holds on a
+    // new day too: the day watch set up in the constructor reloads then.
     if (started_) return;
     started_ = true;
     refresh();
@@ -73,7 +121,9 @@
     // Each load gets a new number; the reply handler compares it with the current one.
     const quint64 generation = ++generation_;
     started_ = true;
-    // A reload keeps showing what is there (list or failure) until its answer arrives.
+    // A reload keeps showing what is there (list or failure) until its answer arrives. The flag must
+    // be set before changed() is emitted: that is how the day watch learns that a load begins. It
+    // notes the day before the request goes out, so an answer from just before midnight is replaced.
     refreshing_ = true;
     emit changed();
     // With no client, either never given or already destroyed, the load fails at once without a
@@ -90,7 +140,8 @@
             refreshing_ = false;
             if (r.ok) {
                 // A failed reload leaves the previous answer_ in place and only moves the state to
-                // Failed.
+                // Failed. After a failed reload on a new day, answer_ is therefore still that of an
+                // earlier day.
                 answer_ = _map(r.data);
                 state_ = State::Loaded;
             } else {
